The scale computed for buttons and labels doesn't match what those controls draw. Mnemonic ampersands and rich-text markup are measured as visible characters, so one caption can enlarge the whole window for nothing. Conversely, a button's icon and a label's frame, margin and indent are left out, so text beside them can be cut off. Check boxes are measured as if they had a push button's bevel. Please measure button and label captions as they are drawn, counting the fixed space around the text. A button or label with no text should ask for no growth. Ordinary plain labels should keep their present scale.

`CaptionScale` is meant to give the least factor by which a control must grow for its caption to fit, and `NeededScale` takes the maximum over all controls. The form passes its whole list of controls to `LayoutScale` and later to `NeededScale`, and applies one resulting factor to every control's geometry. One caption measured too wide therefore enlarges the entire window, and one measured too narrow is cut off unless another control happens to ask for more. So the measurement has to match what each control draws.

For buttons, `ButtonScale` splits the width into caption room and chrome, which is the right model: the chrome stays fixed while the caption grows. The inputs are wrong in three ways. The text width comes from `horizontalAdvance` on the raw `text()`, so the ampersand that marks a mnemonic counts as a glyph. `CaptionRoom` knows radio buttons and treats every other button as a push button, so a check box gets the bevel's contents rectangle instead of the one beside its indicator. And an icon, which the style draws inside the contents rectangle, is not subtracted from the room.

The comment's own numbers show the ampersand problem. Take a button 89 wide with 73 of caption room, whose raw text measures 80, of which 8 is the ampersand. The present lines give (80 + 16) / 89, about 1.08, so the window grows by eight percent. The drawn caption is 72 wide, and (72 + 16) / 89 is about 0.99, so this button already fits. Measuring with `QFontMetricsF::size` and `Qt::TextShowMnemonic` gives the second figure, because that flag lays out the text as a mnemonic caption. It also turns a doubled ampersand into the single one that is drawn.

The icon errs the other way. Give the same button a 16-pixel icon and a plain caption 60 wide. Today the result is (60 + 16) / 89, about 0.85, which asks for nothing. Qt's common styles leave 4 pixels between icon and text, so the text really has 73 - 20 = 53 pixels. The chrome becomes 36, and (60 + 36) / 89 is about 1.08. Taking the icon out of `CaptionRoom` is enough, since `ButtonScale` already derives the chrome as the width outside that room. The icon size is a property of the button, not of the font, so counting it as fixed chrome is correct. The gap becomes a named constant, because I know of no public pixel metric for it.

For the check box, the style offers `SE_CheckBoxContents` as the counterpart of `SE_RadioButtonContents`. I would rather choose among three sub-elements in a small helper than nest a second conditional expression in `CaptionRoom`. Push buttons and radio buttons keep the sub-elements they use today. The indicator and bevel sizes depend on the style, so the check box result can move either way, and no fixed figure for it would hold on every platform.

Labels have no notion of chrome at all. `LabelScale` divides the text size by the label's full size, which is right only when nothing surrounds the text. A label 100 wide with a margin of 5 and text 95 wide gives 0.95 today, while the text really has 90 pixels and needs 105, so the answer should be 1.05. I want the button's model here too: compute the room inside frame, margin and indent, treat the rest as fixed, and divide text plus chrome by the label's size on both axes.

`contentsRect` already leaves out the frame and any contents margins, so what remains to subtract is `margin()` on both sides and the indent. The indent applies at the edge the text is aligned to, so it takes width for left or right alignment and height for top or bottom alignment. A negative indent means automatic: zero without a frame, and with a frame half the width of an "x". Qt's own layout reduces that automatic indent by the margin, so I follow it and floor the result at zero.

The label's text size needs two corrections. `size(0, label.text())` measures rich text as literal markup, so a short link is charged for its whole tag. A `QTextDocument` with a zero document margin, the label's font and the same HTML gives the size of the rendered text. The check for rich text follows the label's own rule: an explicit `Qt::RichText` format, or `Qt::AutoText` with a text that `Qt::mightBeRichText` accepts. With no text width set, the document does not wrap, which preserves the present rule that lines are kept whole.

Mnemonics in a plain label are more subtle than in a button. `QLabel` interprets the ampersand only when it has a buddy; without one it draws the character. Passing `Qt::TextShowMnemonic` unconditionally would make a literal ampersand disappear from the measurement and leave the text short of room, so the flag depends on `buddy()`.

The simpler alternative is to ask each control for its `sizeHint()`. I decide against it because a push button's hint includes style padding and often a minimum width, which would enlarge the window for captions that already fit. A label's hint can also wrap its text. Keeping the text and the room separate answers the question the function asks, namely whether this caption fits in this geometry.

The function is documented to return 0 for a control without a caption, but a button with empty text currently returns its chrome divided by its width, 16 / 89 for the button above. With icons counted as chrome, that figure would grow for a button that shows just an icon. Both scale functions therefore return 0 for empty text. `NeededScale` starts from `FontScale`, so such a control still scales with the font. An empty label that receives text later no longer reserves a line's height by itself; whether the form has one still has to be checked.

One consequence concerns the shrinking path. The form shrinks its font by slightly more than `ShrinkToFit` asks and then calls `NeededScale` again. Fixed chrome does not shrink with the font, so where an icon or a margin decides the maximum, the second factor falls less than the font does. Button chrome already behaves this way, but more controls now have some. It is worth checking at a small screen size that the window still fits its room.

Tests should compare pairs of controls rather than absolute widths, since fonts differ between machines. A button with a mnemonic should match the same button without the ampersand, and one with an icon should ask for more by the icon's width plus 4, divided by the button's width. A label with a margin of 5 should need 10 more pixels than its plain twin, while a buddy-less label should keep its ampersand. Rich text should be measured without its tags, and empty captions should give 0. A plain label without frame, margin or indent has room equal to its size, so its result must equal the present ratio.

@@ -1,7 +1,9 @@
 /*
  * Measures how much the window's fixed layout must grow for a font. FontScale compares the font's
  * average advance over a sample of the window's Chinese characters with the same font set to 12
- * pixels. CaptionScale checks each button, group box and label at its present geometry.
+ * pixels. CaptionScale checks each button, group box and label at its present geometry. Buttons
+ * and labels are measured as they are drawn: mnemonic ampersands and markup take no room, while an
+ * icon, indicator, frame, margin or indent takes a fixed amount that does not grow with the font.
  * LayoutScale takes the largest of these and keeps it at 1 or more, while NeededScale has no such
  * floor, so a shrunk font can give a factor below 1. ShrinkToFit, Shrunk and Scaled then fit that
  * result to the screen and apply it to rectangles.
@@ -9,12 +11,14 @@
 #include "ui/layout_scale.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QtMath>
 
 #include <algorithm>
@@ -25,39 +29,97 @@
 
 constexpr int kDesignPixelSize = 12;
 
+// The gap Qt's common styles leave between a button's icon and its text.
+constexpr int kIconGap = 4;
+
 double AverageAdvance(const QFont& font)
 {
     const QString sample = QStringLiteral("简体繁体转换单个批量文件关于闭示例说明中國");
     return QFontMetricsF(font).horizontalAdvance(sample) / static_cast<double>(sample.size());
 }
 
-// The width the style draws a button's caption in: beside a radio button's
-// indicator, or inside a push button's bevel.
+// The part of a button the style draws its icon and caption in: beside the
+// indicator of a radio button or check box, or inside a push button's bevel.
+QStyle::SubElement ContentsElement(const QAbstractButton& button)
+{
+    if (qobject_cast<const QRadioButton*>(&button))
+        return QStyle::SE_RadioButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button))
+        return QStyle::SE_CheckBoxContents;
+    return QStyle::SE_PushButtonContents;
+}
+
+// The width left for a button's caption: its contents, less any icon and the
+// gap after it.
 int CaptionRoom(const QAbstractButton& button)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    const QStyle::SubElement contents =
-        qobject_cast<const QRadioButton*>(&button) ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
-    return button.style()->subElementRect(contents, &option, &button).width();
+    const int contents = button.style()->subElementRect(ContentsElement(button), &option, &button).width();
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+    return contents - icon;
 }
 
 double ButtonScale(const QAbstractButton& button)
 {
+    if (button.text().isEmpty())
+        return 0;
     // The chrome is the button's width outside its caption room, and it stays fixed as the caption
     // grows. For example, a button 89 wide with 73 of caption room has 16 of chrome; a caption 80
     // wide then needs (80 + 16) / 89, about 1.08.
     const double chrome = button.width() - CaptionRoom(button);
-    const double text = QFontMetricsF(button.font()).horizontalAdvance(button.text());
+    // The ampersand of a mnemonic is not drawn, so it must not count.
+    const double text = QFontMetricsF(button.font()).size(Qt::TextShowMnemonic, button.text()).width();
     return (text + chrome) / button.width();
 }
 
-// A label's lines are kept whole and unwrapped, all of them in its height.
+bool IsRichText(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The size of a label's text as drawn, its lines kept whole and unwrapped.
+QSizeF LabelTextSize(const QLabel& label)
+{
+    if (IsRichText(label)) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label.font());
+        document.setHtml(label.text());
+        return {document.idealWidth(), document.size().height()};
+    }
+    // A label without a buddy draws its ampersands as they stand.
+    const int flags = label.buddy() ? Qt::TextShowMnemonic : 0;
+    return label.fontMetrics().size(flags, label.text());
+}
+
+// The room a label has for its text: inside its frame, margin and indent.
+QSize LabelRoom(const QLabel& label)
+{
+    const int margins = 2 * label.margin();
+    QSize room = label.contentsRect().size() - QSize(margins, margins);
+    // A negative indent is automatic: none without a frame, else half an "x".
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    indent = std::max(0, indent);
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
+// All of a label's lines must fit in its height, and the widest in its width.
+// As with a button, what surrounds the text stays fixed as the text grows.
 double LabelScale(const QLabel& label)
 {
-    const QSize text = label.fontMetrics().size(0, label.text());
-    return std::max(double(text.width()) / label.width(), double(text.height()) / label.height());
+    if (label.text().isEmpty())
+        return 0;
+    const QSizeF needed = LabelTextSize(label) + QSizeF(label.size() - LabelRoom(label));
+    return std::max(needed.width() / label.width(), needed.height() / label.height());
 }
 
 }  // namespace
